On Windows, a registry write that the system refuses comes back only as -10 or -11, and the reason Windows gave is lost. `registry.h` promises `registry::LastWriteError()`, but the Windows store does not supply it. Please make it work there: it should name the key that refused the write and say what went wrong, and be empty before any failure. Return codes must stay as they are.

`Write` holds the Windows error code in `rc` and then throws it away. Its caller gets 0, -10 when `created` is false, or -11 when it is true. That says at which step the write failed, but not whether the cause was missing rights, a bad key path or something else. `registry.h` already declares `registry::LastWriteError()` for this purpose, while the Windows store implements neighbours such as `StorePath` but not this function. A Windows program that calls it therefore probably fails to link.

The right place to record the reason is `Write`, because the final code, the value of `created` and the root that was actually used all meet there. Recording inside `WriteValue` would be wrong: a denied write to HKEY_LOCAL_MACHINE is normal for a user without administrator rights and is retried under HKEY_CURRENT_USER. A successful retry would then leave an error behind although the caller got 0. Returning the raw Windows code instead would break the documented -10 and -11.

Take a write of "Host" to `Software\Demo` under `kRegLocalMachine`, where both roots deny the creation of the key with code 5. At present the result is -10 and nothing more. With the change the result is still -10, and the message starts with `HKEY_CURRENT_USER\Software\Demo: cannot create the key (error 5)`, followed by the system's own text. If the machine root denies the write but the user root accepts it, the result is 0 as today and no message is recorded. To name the right root, `Write` sets its by-value `root` parameter to `kRegCurrentUser` before the retry, so the message points at the key that gave the final refusal.

`FormatMessageA` ends its text with a line break, which I trim so that the message fits on one line. It can also return 0 when it knows no text for a code; the number in parentheses is then all there is, which is still enough to look the error up. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments here. The message lives in a `std::string`, so the returned pointer is good until the next failed write replaces it. A later successful write leaves the message alone, which fits the header's wording that it is empty before any failure.

A test should first check that the message is empty at the start of a fresh process. It should then turn on `DenyMachineWrites`, write under `kRegLocalMachine`, and expect 0 with an unchanged message. For a real failure, a key name longer than the registry allows probably serves. The test should expect -10 and a message containing the root name and the path, but should not compare the system's text, since that depends on the language of the Windows installation.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/testing/registry_testing.h"
@@ -73,14 +74,45 @@
   return set;
 }
 
-// A write HKEY_LOCAL_MACHINE denies is made under HKEY_CURRENT_USER. 0, -10 or -11.
+std::string g_lastWriteError;  // what registry::LastWriteError returns
+
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case kRegClassesRoot: return "HKEY_CLASSES_ROOT";
+    case kRegCurrentUser: return "HKEY_CURRENT_USER";
+    case kRegLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case kRegUsers: return "HKEY_USERS";
+  }
+  return "registry";
+}
+
+// Records why a write failed: the key, the step that failed, and Windows' code and text.
+void NoteWriteError(RegRoot root, const char* path, const char* name, LONG code, bool created) {
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  g_lastWriteError = std::string(RootName(root)) + "\\" + path;
+  if (created)
+    g_lastWriteError += std::string(": cannot store value \"") + name + "\"";
+  else
+    g_lastWriteError += ": cannot create the key";
+  g_lastWriteError += " (error " + std::to_string(code) + ")";
+  if (n > 0) g_lastWriteError.append(": ").append(text, n);
+}
+
+// A write HKEY_LOCAL_MACHINE denies is made under HKEY_CURRENT_USER. 0, -10 or -11; a
+// failure is recorded for the root that refused last.
 int Write(RegRoot root, const char* path, const char* name, DWORD type, const void* data,
           DWORD bytes) {
   bool created = false;
   LONG rc = WriteValue(root, path, name, type, data, bytes, &created);
-  if (rc == ERROR_ACCESS_DENIED && root == kRegLocalMachine)
-    rc = WriteValue(kRegCurrentUser, path, name, type, data, bytes, &created);
+  if (rc == ERROR_ACCESS_DENIED && root == kRegLocalMachine) {
+    root = kRegCurrentUser;
+    rc = WriteValue(root, path, name, type, data, bytes, &created);
+  }
   if (rc == ERROR_SUCCESS) return 0;
+  NoteWriteError(root, path, name, rc, created);
   return created ? -11 : -10;
 }
 }  // namespace
@@ -107,6 +139,7 @@
   return Write(root, path, name, REG_DWORD, &v, sizeof v);
 }
 const char* StorePath() { return ""; }
+const char* LastWriteError() { return g_lastWriteError.c_str(); }
 void FailNextWritesBeforeRename(bool) {}
 void DenyMachineWrites(bool deny) { g_denyMachine = deny; }
 }  // namespace registry
